The playback tests against the private PulseAudio server only ever play 16-bit sound at 44100 Hz. A PCM format may also be 8-bit, where silence is not zero, or have another sample rate, and none of that is checked on the real audio path. Please cover a few such formats: 8-bit sound, rates below and above 44100 Hz, and an 8-bit mono stream. Each should be heard at the right level on both sides, run through in its proper time, count its heard bytes in its own format, and be followed by real silence.

The helper `tone` builds `std::int16_t` samples and takes only a channel count, with the rate fixed by `kRate`. `Playback::open` matches it: it passes `PcmFormat{kRate, channels, 16}` to `OpenStream`. The channel count is therefore the only part of the format that a case can vary, and no case built on `open` can play 8-bit sound or another rate.

That matters because `PcmFormat` is documented as holding 8 or 16 bits, and its `SilenceByte()` answers 128 for 8 bits and 0 otherwise. A stream that mixed up the two widths, or filled the end of an 8-bit source with zeros, would pass today's checks. In unsigned 8-bit audio a zero is the far negative end of the scale, so a wrong fill is a strong offset rather than silence.

I start with the test signal. `tone` now takes a `PcmFormat` and reads the rate and the channel count from it. The sine is still computed in 16 bits with the same expression, so for a 16-bit format at `kRate` the bytes come out as they do now. For 8 bits I take the upper byte of each sample and add 128. I prefer this to scaling by 127 and rounding separately, because the shift cannot leave the range: the largest 16-bit value gives 127 before the offset and the smallest gives -128.

Here is what that yields at amplitude 0.5 and 44100 Hz. The sample at index 11 lies almost on the crest, and its 16-bit value is 16383. Today that value can only be sent as two bytes. In the 8-bit form, 16383 shifted right by 8 is 63, and adding 128 gives 191. The opposite crest, -16383, shifts to -64 and becomes 64, while a zero sample becomes 128, which is exactly the silence value. Scaled back to 16 bits, the two crests are 16128 and -16384, so the expected level of 16384 still holds to within one 8-bit step.

The tone also stays seamless when it loops at the new rates. One second of 1 kHz is a whole number of periods at any whole sample rate, so the last sample runs on into the first at 22050 and 48000 Hz just as it does at 44100 Hz. No click is introduced that could disturb the measured peaks.

For opening streams I add a form of `open` that takes a whole `PcmFormat`, and keep the one that takes a channel count as a short call into it. The alternative is one signature with extra rate and bit parameters after `looping`, but then a case that wants 8 bits would have to spell out `looping` first, and a row of bare numbers is easy to get wrong. An `int` does not convert to `PcmFormat`, so the calls that pass 1 or 2 still pick the old form and get the same format as before.

One detail needs care once a fixture opens several streams in turn. The present `open` assigns `source` before it touches `stream`, so a second call would destroy the old `ByteSource` while the old stream still refers to it. `PlaybackDevice` requires that the source outlives the stream, and the server's thread may be pulling at that moment. I therefore reset `stream` first. On a first call the pointer is empty and the reset has no effect.

With that in place, one server can serve the whole list of formats, which is cheaper than starting a private server for each. The list, `kOtherFormats`, has four entries: 8-bit stereo at `kRate`, 16-bit stereo at 22050 and at 48000 Hz, and 8-bit mono at 22050 Hz. The first three change one property each, so a failure points at its cause, and the last combines 8 bits, the lower rate and mono. `SCOPED_TRACE` puts the rate, channels and bits into every failure message.

The level case plays 0.5 on the left and 0.25 on the right, so swapped or misaligned sides show up. For stereo I expect 16384 and 8192; for mono I expect 16384 on both sides, because a mono source is heard on both. The tolerance is 5 percent of the level plus a step, which is 256 for 8-bit sound and 2 for 16-bit. For the left side that allows about 1075 in 8 bits and about 821 in 16 bits. This leaves room for a resampler and for the coarse steps, yet it is far from confusing 8192 with 16384.

Peaks alone do not reveal a wrong rate, since a tone played too fast has the same height. The end-of-source case closes that gap on the fast side. It plays each format once and waits until `HeardBytes()` equals `format.AvgBytesPerSec()`, which is the length of the one-second tone: 88200 bytes for 8-bit stereo at 44100 Hz, 192000 for 16-bit stereo at 48000 Hz and 22050 for the 8-bit mono entry. It then requires that at least 900 ms have passed since just before `Start`. If the 88200 bytes of 8-bit stereo were taken for 16-bit samples, they would be gone in half a second and the case would fail.

The 100 ms of slack are there because the sink runs on its own clock and the server's timing reports are not exact. On the slow side the only bound is the 3 second limit of the wait, so a slightly slow rate would go unnoticed; I accept that rather than add a tight limit that a busy machine could break.

Finally, the same case records the monitor after the end and expects a level below 100, the bound that the 16-bit case already uses. For the 8-bit entries this is where a fill of zeros instead of 128 should show. I have not looked at the stream's own fill code here, but the interface promises silence once a source runs dry and supplies the right byte for it, so the expectation probably holds as the program stands; a run against both PulseAudio and PipeWire still has to confirm it. The opening comment names sample formats among the things checked, so that it stays true to the contents.

@@ -1,6 +1,6 @@
 // Playback streams against a private PulseAudio server: what is played on the sink "out" is
-// recorded back from its monitor, so gains, what was heard, a source's end and a lost stream
-// are checked on the real audio path.
+// recorded back from its monitor, so gains, sample formats, what was heard, a source's end and
+// a lost stream are checked on the real audio path.
 #include "PulseTestHelpers.h"
 #include "support/ByteSource.h"
 #include "support/PulseServer.h"
@@ -24,16 +24,28 @@
 
 constexpr int kRate = 44100;
 
-// One second of a 1 kHz tone: amplitude left on the left, right on the right (a mono source
-// carries the left amplitude only).
-std::vector<std::uint8_t> tone(int channels, double left, double right)
-{
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * channels));
-    for (int i = 0; i < kRate; ++i) {
-        const double s = std::sin(2 * M_PI * 1000 * i / kRate) * 32767;
+// Formats other than 16 bits at kRate: fewer bits, a lower and a higher rate, and a mono one.
+constexpr PcmFormat kOtherFormats[] = {{kRate, 2, 8}, {22050, 2, 16}, {48000, 2, 16}, {22050, 1, 8}};
+
+// One second of a 1 kHz tone in the given format: amplitude left on the left, right on the
+// right (a mono source carries the left amplitude only).
+std::vector<std::uint8_t> tone(const PcmFormat& format, double left, double right)
+{
+    const int rate = format.sampleRate;
+    const int channels = format.channels;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * channels));
+    for (int i = 0; i < rate; ++i) {
+        const double s = std::sin(2 * M_PI * 1000 * i / rate) * 32767;
         samples[static_cast<std::size_t>(i * channels)] = static_cast<std::int16_t>(s * left);
         if (channels == 2)
             samples[static_cast<std::size_t>(i * channels + 1)] = static_cast<std::int16_t>(s * right);
+    }
+    if (format.bitsPerSample == 8) {
+        // The upper byte of each sample, moved up: 8-bit audio is unsigned, 128 is silence.
+        std::vector<std::uint8_t> narrow;
+        for (const std::int16_t sample : samples)
+            narrow.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+        return narrow;
     }
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -56,11 +68,18 @@
     std::unique_ptr<PlaybackStream> stream;
 
     Playback() { EXPECT_EQ(sound.CreatePlayback("", device), std::error_code()); }
-    // A stream over the tone, round and round or once.
+    // A stream over the tone, round and round or once. A stream opened before goes first: its
+    // source has to outlive it.
+    bool open(const PcmFormat& format, double left, double right, bool looping = true)
+    {
+        stream.reset();
+        source = std::make_unique<ByteSource>(tone(format, left, right), looping);
+        return device && device->OpenStream(format, *source, stream) == std::error_code();
+    }
+    // The same in 16 bits at kRate.
     bool open(int channels, double left, double right, bool looping = true)
     {
-        source = std::make_unique<ByteSource>(tone(channels, left, right), looping);
-        return device && device->OpenStream(PcmFormat{kRate, channels, 16}, *source, stream) == std::error_code();
+        return open(PcmFormat{kRate, channels, 16}, left, right, looping);
     }
 };
 
@@ -102,6 +121,23 @@
     peaks = heard(p.sound);
     EXPECT_EQ(peaks.left, 0);
     EXPECT_NEAR(peaks.right, 16384, 300);
+}
+
+TEST(PulsePlayback, StreamsInOtherFormatsAreHeardAtTheSameLevels)
+{
+    Playback p;
+    for (const PcmFormat& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << "/" << format.channels << "/" << format.bitsPerSample);
+        ASSERT_TRUE(p.open(format, 0.5, 0.25));
+        ASSERT_EQ(p.stream->Start(), std::error_code());
+        Peaks peaks;
+        ASSERT_TRUE(WaitUntil([&] { return (peaks = heard(p.sound)).left > 10000; }));
+        const double right = format.channels == 2 ? 8192 : 16384; // mono: the left level on both
+        const double step = format.bitsPerSample == 8 ? 256 : 2;
+        EXPECT_NEAR(peaks.left, 16384, 16384 * 0.05 + step);
+        EXPECT_NEAR(peaks.right, right, right * 0.05 + step);
+        EXPECT_EQ(p.stream->Stop(), std::error_code());
+    }
 }
 
 // A recorder of the sink's monitor made by the same sound services as the player (the browser
@@ -160,6 +196,25 @@
     EXPECT_LT(heard(p.sound).left, 100) << "silence after the end";
 }
 
+// Heard bytes count in the stream's own format, and so does the silence after the end: zeros
+// in 8 bits would be the far end of the scale.
+TEST(PulsePlayback, ASourceInAnotherFormatTakesItsTimeAndEndsInSilence)
+{
+    Playback p;
+    for (const PcmFormat& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << "/" << format.channels << "/" << format.bitsPerSample);
+        ASSERT_TRUE(p.open(format, 0.5, 0.5, false));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(p.stream->Start(), std::error_code());
+        const auto whole = static_cast<std::uint64_t>(format.AvgBytesPerSec());
+        EXPECT_TRUE(WaitUntil([&] { return p.stream->HeardBytes() == whole; }, 3s)) << p.stream->HeardBytes();
+        const bool tookItsTime = std::chrono::steady_clock::now() - started >= 900ms;
+        EXPECT_TRUE(tookItsTime) << "a second of sound was through too soon";
+        EXPECT_LT(heard(p.sound).left, 100) << "silence after the end";
+        EXPECT_EQ(p.stream->Stop(), std::error_code());
+    }
+}
+
 TEST(PulsePlayback, AStreamIsLostWhenTheServerDies)
 {
     SoundLogCatcher log;
